NoRangeConfig::Write can return true when it has not done what it promises. A second call on the same object writes nothing, and a retry after a failed write accepts the partial file. With no usable temporary directory, the copy lands in the current directory, and a read error is blamed on the JSON. True should mean a complete, fresh copy in the temporary directory, replacing and deleting any earlier one. A failed call should give the right reason, leave no partial file, and keep Path() and an earlier copy as they were.

The header promises that Write puts a copy of strConfigFile into the temporary directory, and returns false with a one-line reason when the file cannot be read, parsed or written. The reader for --no-range is made from that copy, so a wrong true means that the comparison runs on the wrong configuration without any sign of it. I find three situations where the result and the promise part ways, and they all concern what the return value and Path() mean.

The first cause is that m_strPath does two jobs. It is the name of the file that the destructor deletes, and it is also the loop condition that says whether this call has created a file yet. The loop runs only while m_strPath is empty. If an earlier call has already set it, the loop body never executes, the emptiness check after the loop passes, and Write returns true without having written anything.

Take an object on which Write("a.cfg", strError) succeeds, followed by Write("b.cfg", strError) with a valid b.cfg. Under the present lines the second call parses b.cfg, skips the loop and returns true, while Path() still names the copy of a.cfg. The failure case is worse. When fwrite or fclose fails, m_strPath is assigned before the return of false, so a retry on the same object returns true and Path() names the partial file. Under the new lines the second call creates a file from b.cfg, deletes the copy of a.cfg and makes Path() name the new file, and a retry after a failure really tries again.

I solve this by keeping the name of the file being created in a local, strCopy, and touching m_strPath only at the very end. The obvious alternative is to delete the old copy and clear m_strPath at the top of Write. That has two drawbacks. A second call that fails would then destroy a copy that was still good, and a caller that passes Path() itself as strConfigFile would have its argument emptied, because the parameter is a reference to the same string. Committing at the end avoids both, since strConfigFile is no longer needed by then.

With the local in place, the destructor can no longer clean up after a failed write, because m_strPath never learns that name. The write failure branch therefore has to remove strPath itself before it returns. By that point fclose has already been called, whatever it returned, so the removal does not act on a stream that is still in use. This also means that Path() no longer names a partial file after a false result: it stays empty on a first call, or keeps naming the earlier copy. The comment above the destructor describes the old arrangement and has to change with it.

The second cause is that ec is filled by temp_directory_path and never examined. On an error that function returns an empty path, and an empty dir joined with the generated name is just the bare name. If TMPDIR points to a directory that does not exist, the present code creates something like corvane-norange-12345678.cfg in the current directory and returns true. The new code returns false, with a reason that starts with "cannot find the temporary directory: " and ends with the text from ec.message(). Someone with a broken TMPDIR will now see a failure where the tool used to carry on, but that matches the header, and silently writing into a working directory is not a fallback that anyone asked for.

The third cause is in the read. The expression ss << in.rdbuf() works on the buffer directly, so an error while reading marks ss as failed and leaves in untouched. The following check of in therefore notices only a failed open. A directory passed as strConfigFile can be opened with some standard libraries and then fails on the first read. In that case the text is empty and the message says that the path is not a JSON object, with the parser's reason for an empty document.

Checking ss instead would not do, because inserting from a buffer that yields no characters also sets failbit, so an empty file would change from a parse error to a read error. I read in chunks through in itself, so that its state records what happened, and then ask whether the end of the file was reached. A failed open and a reported read error both leave eof() false, while an empty file reaches the end and still gets the parser's message.

The chunk loop needs care at the end. A short final read sets failbit although it delivered data, so the loop condition also accepts a positive gcount(). A file whose length is an exact multiple of the chunk size needs one more read, which delivers nothing, sets the end-of-file state and ends the loop.

A test should call Write twice with different configurations and check that Path() changes, that the new file holds the second configuration and that the first file is gone. It should also check that a second call with a missing file returns false and leaves the first copy in place. Where the platform honours TMPDIR, a nonexistent directory there should give false and no new file in the current directory. The directory-as-input case depends on the standard library, so I would not pin its message in a portable test.

@@ -10,12 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
-// Deletes the temporary copy. m_strPath is set only once a file has been created, so nothing is
-// removed when Write never ran or never created a file. A copy whose writing failed is still
-// removed.
+// Deletes the temporary copy. m_strPath is set only once a copy has been written completely, so
+// nothing is removed when Write never ran or never succeeded. Write itself removes a copy whose
+// writing failed.
 NoRangeConfig::~NoRangeConfig()
 {
     if (!m_strPath.empty())
@@ -27,19 +26,22 @@
 bool NoRangeConfig::Write(const std::string& strConfigFile, std::string& strError)
 {
     std::ifstream in(strConfigFile, std::ios::binary);
-    std::stringstream ss;
-    // A file that cannot be opened leaves the stream failed, so the check after the read also
-    // covers a missing file.
-    ss << in.rdbuf();
-    if (!in)
+    std::string strText;
+    char szChunk[4096];
+    // The last, short chunk already sets failbit, so gcount() tells whether it brought any data.
+    while (in.read(szChunk, sizeof(szChunk)) || in.gcount() > 0)
+    {
+        strText.append(szChunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file that was read to its end sets eofbit. A file that cannot be opened and an error
+    // in the middle of reading both leave it clear.
+    if (!in.eof())
     {
         strError = "cannot read '" + strConfigFile + "'";
         return false;
     }
     rapidjson::Document doc;
-    // The string from ss.str() lives until the end of this statement, which covers the whole Parse
-    // call.
-    doc.Parse(ss.str().c_str());
+    doc.Parse(strText.c_str());
     if (doc.HasParseError() || !doc.IsObject())
     {
         strError = "'" + strConfigFile + "' is not a JSON object: " +
@@ -71,10 +73,20 @@
 
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    // On an error dir is empty, and the bare file name would put the copy into the current
+    // directory.
+    if (ec)
+    {
+        strError = "cannot find the temporary directory: " + ec.message();
+        return false;
+    }
     std::random_device random;
+    // The new copy gets its own name here. m_strPath may still hold the copy of an earlier call,
+    // which stays valid until the new one is complete.
+    std::string strCopy;
     // Up to 16 random names are tried, and the loop stops at the first file created. Mode "x"
     // makes fopen fail on a name that already exists, so a collision only costs one try.
-    for (int nTry = 0; nTry < 16 && m_strPath.empty(); ++nTry)
+    for (int nTry = 0; nTry < 16 && strCopy.empty(); ++nTry)
     {
         const std::string strPath =
             (dir / ("corvane-norange-" + std::to_string(random()) + std::to_string(random()) + ".cfg"))
@@ -85,21 +97,28 @@
             const bool bWritten =
                 std::fwrite(buffer.GetString(), 1, buffer.GetSize(), pFile) == buffer.GetSize();
             const bool bClosed = std::fclose(pFile) == 0;
-            // The path is kept even when writing failed, so the destructor still removes the
-            // partial file.
-            m_strPath = strPath;
             if (!bWritten || !bClosed)
             {
+                // The destructor never learns this name, so the partial file is removed here.
+                std::remove(strPath.c_str());
                 strError = "cannot write '" + strPath + "'";
                 return false;
             }
+            strCopy = strPath;
         }
     }
     // Every one of the 16 names failed to open.
-    if (m_strPath.empty())
+    if (strCopy.empty())
     {
         strError = "cannot create a configuration file in '" + dir.string() + "'";
         return false;
     }
+    // The new copy is complete, so the one from an earlier call is no longer needed. strConfigFile
+    // may refer to m_strPath and must not be used after this point.
+    if (!m_strPath.empty())
+    {
+        std::remove(m_strPath.c_str());
+    }
+    m_strPath = strCopy;
     return true;
 }
